The serial port opens only when the device name works as a path exactly as given. Someone who enters `ttyUSB0`, the way system tools usually list the port, gets "Cannot Open Connection To Board." although the board is plugged in and `/dev/ttyUSB0` exists. Please let a port also be given by its name below `/dev`, including names such as `serial/by-id/...`. Names that open today must keep opening the same device, and names starting with `/` or `.` must keep meaning just what they say. If the port still cannot be opened, the message stays and the error number should describe the port the user meant.

Today `PosixSerialStream::open` hands `device.c_str()` straight to `::open`. The system resolves a name without a leading slash against the working directory, so `ttyUSB0` is looked up wherever the program happens to have been started. That is almost never `/dev`, and the call fails with `ENOENT`. The function then returns `CannotOpenMessage` with that number, which reads like a missing board when only the directory is missing from the name.

The name probably comes from a setting that a person types, and people tend to copy the short form from a device listing. Nothing in `open` needs the long form for its own sake: the exclusive mark and the line settings work on the descriptor, not on the name. So the step that turns the name into a descriptor is the right place for the change, and the rest of `open` can stay as it is.

I try the name as given first and look below `/dev` only when that attempt fails with `ENOENT`. Prefixing every relative name at once would be simpler, but it would break a relative path that works now, for instance a symbolic link to the port in the working directory. With this order, a name that opens today opens the same thing tomorrow. It also means that a different first failure, such as `EACCES` or `EBUSY`, is reported directly, because in those cases something by that name was found and it would be wrong to go looking for another device.

Not every missing name should get the second attempt. A leading `/` makes the path absolute, and a leading `.` as in `./port` or `../port` explicitly points at a place relative to the working directory, so both keep their present meaning. The empty string needs care as well: it gives `ENOENT` now, while prefixing it would try to open the directory `/dev/` itself for writing and report a confusing error about a directory. A small predicate, `mayBeDeviceEntry`, holds these three exclusions, so the opening code itself stays short.

Some examples show the difference. With the board at `/dev/ttyUSB0` and no such file in the working directory, `ttyUSB0` gives `CannotOpenMessage` with `ENOENT` under the present lines; under the new ones the second attempt opens `/dev/ttyUSB0` and configuration goes ahead. If another program already holds that port exclusively, the present lines still say `ENOENT`, whereas the new ones will normally report `EBUSY`, which is the real reason. For `/dev/ttyUSB9` with no such device, both give `ENOENT` after a single attempt.

The error number has to come from the last attempt made, and it must be read before anything can overwrite it. I therefore build the `/dev` path before the first `::open`, so that no path string is built or released between a failing call and the reading of `errno`. The helper returns a `Result<int>`, the project's usual form for functions that can fail, and creates the `Error` itself. `open` then passes that error on unchanged, so the caller gets the same message text as before.

Both attempts must use identical flags. Losing `O_NONBLOCK` on the second one would let it wait for a carrier, and losing `O_NOCTTY` could make the port the controlling terminal. I move the flags into one constant, `OpenFlags`, and take the comment about the carrier along with them, since that is where the explanation now belongs. The comment at the top of the file should also mention the two ways of naming a device.

A pseudo-terminal is enough to test this without hardware. On Linux its slave is usually `/dev/pts/N`, so a test can open `pts/N` and check that bytes pass between master and stream, provided that the working directory has no `pts` of its own. Further cases should pin down that an unknown bare name, an empty name and `./pts/N` still fail with `CannotOpenMessage` and `ENOENT`. One more should open a symbolic link in the working directory by its bare name, to prove that the name as given still comes first.

@@ -1,4 +1,5 @@
 // Opening, configuring, reading and writing a serial device with termios.
+// A device is named by its path or by its name below /dev ("ttyUSB0").
 // The descriptor stays non-blocking: reads wait in poll() for at most the
 // caller's time-out, and a write waits for room at most WriteWait, so neither
 // thread can hang on a peer that stops reading and stop() always gets its
@@ -17,12 +18,40 @@
 
 constexpr int WriteWaitMs = 1000;
 
+// Where a device is looked for when its name alone leads nowhere.
+constexpr const char* DeviceDirectory = "/dev/";
+
+// O_NONBLOCK also keeps open() from waiting for a carrier on ports whose
+// CLOCAL is still clear.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 // Sets or clears one modem line. Pseudo-terminals and some adapters have no
 // modem lines and refuse the request; that is not a failure.
 bool setModemLine(int fd, unsigned long request, int line) {
     if (::ioctl(fd, request, &line) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Whether a name that was not found may be meant as an entry of the device
+// directory. A leading '/' or '.' already says where to look, and an empty
+// name would stand for the directory itself.
+bool mayBeDeviceEntry(const std::string& device) {
+    return !device.empty() && device.front() != '/' && device.front() != '.';
+}
+
+// Opens the device under the name as given or, when nothing has that name,
+// as an entry of the device directory. The error is that of the last attempt.
+Result<int> openDevice(const std::string& device) {
+    // Built before the first attempt so that nothing comes between a failed
+    // open() and the reading of errno.
+    const std::string entry = DeviceDirectory + device;
+    int fd = ::open(device.c_str(), OpenFlags);
+    if (fd < 0 && errno == ENOENT && mayBeDeviceEntry(device))
+        fd = ::open(entry.c_str(), OpenFlags);
+    if (fd < 0)
+        return fail(Error{CannotOpenMessage, errno});
+    return fd;
 }
 
 bool applyLineSettings(int fd) {
@@ -45,11 +74,10 @@
 } // namespace
 
 Result<std::unique_ptr<PosixSerialStream>> PosixSerialStream::open(const std::string& device) {
-    // O_NONBLOCK also keeps open() from waiting for a carrier on ports whose
-    // CLOCAL is still clear.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(Error{CannotOpenMessage, errno});
+    const Result<int> opened = openDevice(device);
+    if (!opened)
+        return fail(opened.error());
+    const int fd = opened.value();
     // Later opens by other programs fail with EBUSY. Not a tty: the line
     // settings below fail and say so.
     ::ioctl(fd, TIOCEXCL);
